Simplify the formula fuzz target without changing what it feeds the engine or what it checks. The sample sheet is harder to follow than it needs to be: its pattern is written into a stored grid by 0-based loops and read back through separate 1-based index arithmetic, so the two have to be kept in agreement. The print-and-reparse property is also spelled out in the middle of the fuzz entry point, among the input handling. The layout should be stated once, and the entry point should read as its few steps. Cell values, checks and failure messages must stay as they are.

SampleSheet describes its contents twice. The constructor walks 0-based `r` and `c` over `kFilledRows` and `kFilledColumns` and pushes a copy of `kinds[(r * 5 + c) % std::size(kinds)]` for every cell. `valueAt` then takes a 1-based row and column, tests four bounds by hand and rebuilds the row-major position as `(row - 1) * kFilledColumns + column - 1`. Nothing is wrong with the result, but the second formula is correct only because it mirrors the loop order of the first. Someone who changes the block's shape or the fill order has to check both.

The stored grid adds nothing, because each cell is a pure function of its position. There are 12 distinct values, and the 144 entries of `cells_` are copies of them. If `valueAt` works out the pattern itself, the vector of copies, the nested loops and the row-major index all go away, and only the 12 values need to be held. They become a member with a default initializer, which leaves the constructor with nothing to do.

The bounds fit an existing type. `Area` from the address header has `top`, `left`, `bottom` and `right` with inclusive ends, plus `contains(row, column)`, which is exactly the test that `valueAt` writes out. One constant `kFilled{1, 1, 12, 12}` therefore replaces the two counts. I keep `lastUsedRow` as the same comparison, with `kFilled.right` and `kFilled.bottom` in place of the counts. It has no lower bound on `column` today, and a tidy-up is no reason to give it one.

Two cells show that the values hold. For `valueAt(2, 2)`, the present code reads `cells_[13]`, which the constructor filled at `r` = 1, `c` = 1 with `kinds[6]`, the number -1e308. The new code computes position 1 * 5 + 1 = 6 and returns element 6 of the same list, again -1e308. For `valueAt(8, 10)`, which is the host cell, the present code reads `cells_[93]`, filled from 44 % 12 = 8, the number 0. The new code gets 7 * 5 + 9 = 44, the same remainder 8 and the same number 0. Row 13 or column 13 falls outside the block under both versions and yields `empty_`.

`valueAt` returns a `const CellValue&`, and the evaluator returns the result of `ctx_.valueAt(...)` straight on, so the reference has to outlive the call. That rules out building a `CellValue` inside `valueAt`, for instance in a switch on the position. Returning an element of a member vector is safe, because the vector is never modified and the sheet in the entry point is a function-local static. The position is converted to `std::size_t` only after the `contains` test, so it is never negative at that point.

The other awkward spot is `LLVMFuzzerTestOneInput`. Between parsing the input and evaluating it, the function prints the formula, parses the print, checks that this succeeded and checks that the second print matches. That is one property, so it deserves a function with a name that says so. I move it as it stands into `checkPrintingIsStable`, next to `evaluateAcrossTheSheet`, and the entry point becomes parse, check printing, evaluate. The conditions and message texts stay the same, and so does the order of the calls.

The helper needs its own `error` string, since the reparse puts its reason into the failure message. It would be tempting to drop `error` from the entry point too, as nothing there reads it afterwards. I leave it, because passing it makes the parser fill in its error text for rejected input, and that code should stay under the fuzzer as well. I also considered one helper wrapping parse and print with `kHost` filled in, but it would save only an argument per call and hide which cell is meant.

No new test is needed, since this file is itself a check and its properties are unchanged. What has to hold is that an existing corpus replays exactly as before, which follows from the cell values being identical at every position. The only thing that shifts in a failure report is the line number that `FUZZ_CHECK` prints.

@@ -15,34 +15,39 @@
 namespace {
 
 constexpr CellRef kHost{8, 10};  // J8, a cell of the sales sheet's line block
-constexpr int kFilledRows = 12;
-constexpr int kFilledColumns = 12;
+constexpr Area kFilled{1, 1, 12, 12};  // A1:L12, the cells the sample sheet fills
 constexpr double kNow = 46369.5;  // 2026-12-13 12:00
 
 // A small sheet with one value of every kind near the top-left corner.
 class SampleSheet : public EvalContext {
  public:
-  SampleSheet() {
-    const CellValue kinds[] = {
-        CellValue::number(2.5), CellValue::text("6901234000011"), CellValue::boolean(true),
-        CellValue::error(cellerr::kDiv0), CellValue::date(46000.25), CellValue{},
-        CellValue::number(-1e308), CellValue::text(""), CellValue::number(0), CellValue::text("12"),
-        CellValue::number(1e-300), CellValue::number(65536),
-    };
-    for (int r = 0; r < kFilledRows; ++r)
-      for (int c = 0; c < kFilledColumns; ++c) cells_.push_back(kinds[(r * 5 + c) % std::size(kinds)]);
+  const CellValue& valueAt(int row, int column) const override {
+    if (!kFilled.contains(row, column)) return empty_;
+    const int position = (row - kFilled.top) * 5 + (column - kFilled.left);
+    return kinds_[std::size_t(position) % kinds_.size()];
   }
-  const CellValue& valueAt(int row, int column) const override {
-    if (row < 1 || column < 1 || row > kFilledRows || column > kFilledColumns) return empty_;
-    return cells_[std::size_t((row - 1) * kFilledColumns + column - 1)];
-  }
-  int lastUsedRow(int column) const override { return column <= kFilledColumns ? kFilledRows : 0; }
+  int lastUsedRow(int column) const override { return column <= kFilled.right ? kFilled.bottom : 0; }
   double now() const override { return kNow; }
 
  private:
-  std::vector<CellValue> cells_;
+  // Repeated along each row; every row starts five further on than the one above.
+  std::vector<CellValue> kinds_ = {
+      CellValue::number(2.5), CellValue::text("6901234000011"), CellValue::boolean(true),
+      CellValue::error(cellerr::kDiv0), CellValue::date(46000.25), CellValue{},
+      CellValue::number(-1e308), CellValue::text(""), CellValue::number(0), CellValue::text("12"),
+      CellValue::number(1e-300), CellValue::number(65536),
+  };
   CellValue empty_;
 };
+
+// The printed formula parses, and prints the same again.
+void checkPrintingIsStable(const Formula& formula) {
+  const std::string printed = formulaText(formula, kHost);
+  std::string error;
+  auto again = parseFormula(printed, kHost, &error);
+  FUZZ_CHECK(again != nullptr, "the printed formula does not parse: " + printed + " (" + error + ")");
+  FUZZ_CHECK(formulaText(*again, kHost) == printed, "printing is not stable: " + printed);
+}
 
 void evaluateAcrossTheSheet(const Formula& formula, const SampleSheet& sheet) {
   for (CellRef host : {kHost, CellRef{1, 1}, CellRef{kMaxRows, kMaxColumns}}) {
@@ -63,10 +68,7 @@
   std::string error;
   auto formula = parseFormula(text, kHost, &error);
   if (!formula) return 0;
-  const std::string printed = formulaText(*formula, kHost);
-  auto again = parseFormula(printed, kHost, &error);
-  FUZZ_CHECK(again != nullptr, "the printed formula does not parse: " + printed + " (" + error + ")");
-  FUZZ_CHECK(formulaText(*again, kHost) == printed, "printing is not stable: " + printed);
+  checkPrintingIsStable(*formula);
   evaluateAcrossTheSheet(*formula, sheet);
   return 0;
 }
